When a content file has a mistyped name, the ContentError often leaves the designer to find the slip alone. "postion" on an object is only called an unknown key, an unknown class is only quoted back, and {"nmae": "Door"} is reported as lacking a "name", with no mention of "nmae". Where a mistyped key, component field or component class comes close to a name that would fit there, the error should propose that name. It should also do so when the slip hides a required key. Existing message texts must stay as they are, with the proposal added at the end.

The loader is strict about names, which is right, but its errors are uneven in how much they help. For an unknown key in "rect" it lists the six keys it expects, and for an unknown component field it lists the fields of the class. For an unknown key on an object it prints only the key, and for an unknown class only the class name. Someone who typed "postion" has to compare it letter by letter with the key they had in mind.

The worse case is a slip in a required key. In readObject the test for "name" comes before the test for unknown keys, so an object {"nmae": "Door"} fails with "an object needs a "name"", and "nmae" never appears in the message. The same happens with a component that says "clas", a scene that says "object" instead of "objects", a template file that says "objects" instead of "object", a scene list that says "scene", and a sky that says "colour". Each gets the message about the expected shape, which is true but does not point at the mistake.

So there are two situations. In the first, an unknown name is known and I look for the accepted name nearest to it. In the second, a required key is absent and I look among the keys that are present for one near it. I want one measure of nearness for both, otherwise the same slip could be recognised in one message and missed in another.

For the measure I take edit distance with a swap of two neighbouring characters counted as one slip, because "nmae" for "name" is a typical typing error and plain edit distance would count it as two. Capitals are ignored altogether: "Position" for "position" is zero slips and the proposal is certain. I only fold ASCII letters, so the result does not depend on the locale.

The limit has to depend on the length of the correct name. I allow the length divided by three, at most 2: no slip for one or two characters, one for three to five, two from six on. Thus "ID" still leads to "id", because only capitals differ, but "ix" does not. A fixed limit of 2 would make "top" resemble almost any three-letter key, and a wrong proposal is worse than none.

Two example inputs show the effect. For {"name": "Door", "postion": [0, 1, 0]} at the top level, the present text after the file name is: object "Door": unknown key "postion". With the change it continues with: ; did you mean "position"? The distance is 1, for the missing "i", and "position" allows 2. For {"nmae": "Door"} the present text ends with: an object needs a "name". With the change it continues with: ; did you mean "name" by "nmae"? The second form names both keys, since the present message mentions only the required one.

An object without a "name" may also have a slip in "template", because a placed copy is allowed to have no name of its own. {"templat": "templates/Coin.json"} is today told that it needs a "name", which sends the reader in the wrong direction. I therefore look for both keys at that point, "name" first. Neither key can be present there: the condition already requires that "name" is absent and that the object is not placed.

A proposal should not lead straight into another refusal. If an object already has "position" and also has "postion", proposing "position" would produce a key given twice, so keys that the object already has are passed over. For a placed template, "components", "children" and "rect" are refused just below the unknown-key test, so I do not propose them for one. In a sky, "color" excludes "top" and "horizon", so when the loop meets an unknown key I offer only keys that can stand beside the form in use.

The sky's shape check needs a little care, because it fails both when neither form is given and when both are. Only the first can hide a slip. The search for a hidden key therefore does nothing as soon as one of the wanted keys is present, so {"color": ..., "top": ...} keeps exactly its present message. The same rule covers a scene list whose "scenes" is there but empty, and a component whose "class" is there but not a string.

Ties need a rule too. If two accepted names are equally near, I take the one that sorts first. This matters for classes: Registry keeps them in the order of registration, and registration happens in static initialisers across source files, so that order can change with the link order. With the alphabetical rule the message is the same in every build.

For cost, nothing is computed on the successful path, since every call sits inside the construction of an error. On the failing path the difference in length is compared first, so a very long key from a damaged file is rejected before any table is filled. What remains is a table of about the name's length squared, for a handful of keys or for the registered classes.

I considered simply listing the accepted keys everywhere, as "rect" does. That would be shorter, but it does nothing for a misspelt required key, and a list of every registered class would bury the error. I also considered testing unknown keys before required ones, but that would change which error is reported for files that have both mistakes. Adding to the end of the existing text leaves the order of the checks and the wording alone.

No signature changes, so callers such as the game's scene loading get the same results for valid content and still receive a ContentError for the same invalid files. Errors from a template that is placed in another file pass through placeTemplate, which probably carries the inner text along whole, so the proposal should appear there too. The scene list's own unknown-key check stays as it is: "scenes" is the only key allowed and is already present by then, so there is nothing to propose.

Tests should pin the exact endings for "postion", "nmae", "templat", a component with "clas", a mistyped class and a mistyped field. They should also cover a rect with "anchorMn", which must propose "anchorMin" at one slip rather than "anchorMax" at two. Equally important are the cases that must stay silent: an unrelated key such as "colour" on an object, a slip beside the correct key, "componets" on a placed template, and a sky that gives both forms.

@@ -142,6 +142,124 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// ASCII letters only, and the same under every locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the hand turn `name` into `given`: a character left out, added or replaced, or
+// two neighbours swapped. Capitals do not count, so "Position" is no slip away from "position".
+// Gives nothing when there are more slips than a name of that length allows: none up to 2
+// characters, 1 up to 5, and 2 from 6 on. With more, short names would all resemble one another.
+std::optional<std::size_t> slipsBetween(std::string_view given, std::string_view name) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // Each character of difference in length is at least one slip. Looked at first, so that a huge
+    // key from a damaged file is turned away before the table below is filled.
+    const std::size_t apart =
+        given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (apart > allowed) return std::nullopt;
+    // Edit distance, one row for each character of `given`: row[j] is the number of slips between
+    // the part of `given` taken so far and the first j characters of `name`. A swap looks two rows
+    // back, so three rows are kept and take turns.
+    std::vector<std::size_t> older(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char g = lowerCase(given[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char n = lowerCase(name[j - 1]);
+            const std::size_t replaced = above[j - 1] + (g == n ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && g == lowerCase(name[j - 2]) && n == lowerCase(given[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    if (row.back() > allowed) return std::nullopt;
+    return row.back();
+}
+
+// Picks, from the names offered to it, the one that an unknown name was most likely meant to be.
+// It keeps views only: the names must last until hint() has been called.
+class NearestName {
+public:
+    explicit NearestName(std::string_view given) : given_(given) {}
+
+    // Of two names equally near, the one that sorts first is kept. The order of the offers then
+    // does not matter, which for classes is the order of registration and can differ by build.
+    void offer(std::string_view name) {
+        const auto slips = slipsBetween(given_, name);
+        if (!slips) return;
+        if (nearest_ && (*slips > slips_ || (*slips == slips_ && name >= *nearest_))) return;
+        nearest_ = name;
+        slips_ = *slips;
+    }
+
+    // The end of an error message, or an empty string when no name came close.
+    std::string hint() const {
+        if (!nearest_) return "";
+        return "; did you mean \"" + std::string(*nearest_) + "\"?";
+    }
+
+private:
+    std::string_view given_;
+    std::optional<std::string_view> nearest_;
+    std::size_t slips_ = 0; // of nearest_, once there is one
+};
+
+// The hint for `unknown`, a key of `object`, out of the `keys` that would be accepted there. Keys
+// the object has already are passed over: following such a hint would give the key twice.
+template <class Keys>
+std::string keyHint(const JsonValue& object, std::string_view unknown, const Keys& keys) {
+    NearestName nearest(unknown);
+    for (const std::string_view key : keys)
+        if (!object.find(key)) nearest.offer(key);
+    return nearest.hint();
+}
+
+// The hint for an object that needs one of the keys `wanted` and seems to have none: a key it does
+// have that comes close to one of them, tried in the order of `wanted`. Empty when a wanted key is
+// there after all, since the mistake is then a different one, and for a value that is no object.
+std::string missingKeyHint(const JsonValue& object,
+                           std::initializer_list<std::string_view> wanted) {
+    if (!object.isObject()) return "";
+    for (const std::string_view key : wanted)
+        if (object.find(key)) return "";
+    for (const std::string_view key : wanted) {
+        std::optional<std::string_view> given;
+        std::size_t fewest = 0;
+        for (const JsonMember& m : object.members()) {
+            const auto slips = slipsBetween(m.key, key);
+            if (!slips || (given && *slips >= fewest)) continue;
+            given = m.key;
+            fewest = *slips;
+        }
+        if (given)
+            return "; did you mean \"" + std::string(key) + "\" by \"" + std::string(*given) +
+                   "\"?";
+    }
+    return "";
+}
+
+// The hint for a class name that is not registered.
+std::string classHint(std::string_view unknown) {
+    NearestName nearest(unknown);
+    for (const auto& cls : Registry::global().classes())
+        nearest.offer(cls->name);
+    return nearest.hint();
+}
+
+// The class's field names for keyHint; they point into `cls`.
+std::vector<std::string_view> fieldNames(const ClassInfo& cls) {
+    std::vector<std::string_view> out;
+    out.reserve(cls.fields.size());
+    for (const auto& f : cls.fields)
+        out.push_back(f.name);
+    return out;
+}
+
 // Lists the class's field names in the order `fields` holds them, for the error that rejects an
 // unknown field.
 std::string keysOf(const ClassInfo& cls) {
@@ -247,7 +365,8 @@
         if (const auto k =
                 firstUnknownKey(r, [](std::string_view key) { return !among(key, keys); }))
             fail(path, "\"rect\": unknown key \"" + std::string(*k) +
-                           "\" (expected anchor, anchorMin, anchorMax, pivot, position, size)");
+                           "\" (expected anchor, anchorMin, anchorMax, pivot, position, size)" +
+                           keyHint(r, *k, keys));
         UiRect out;
         // "anchor" is shorthand that sets both corners, and it must be applied first because the
         // two lines below take the result as their fallback. With anchor (0.5, 0.5) and anchorMax
@@ -291,15 +410,22 @@
             out.placed = placed.root.placed ? placed.root.placed : &placed;
         }
         if (!o.find("name") && !out.placed)
-            fail(parentPath, where + ": an object needs a \"name\"");
+            // A mistyped "template" ends up here as well, because a placed copy needs no name.
+            fail(parentPath, where + ": an object needs a \"name\"" +
+                                 missingKeyHint(o, {"name", "template"}));
         // A placed copy without a "name" takes the one from the template's root. From here on,
         // errors use the slash-separated path of names.
         out.name = value(o, "name", out.name, parentPath);
         const std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
         if (repeated) fail(path, givenTwice(*repeated));
+        // What a placed copy may give besides "template". The keys refused for it just below are
+        // not proposed either.
+        static constexpr std::array<std::string_view, 7> placedKeys{
+            "id", "name", "tag", "active", "position", "rotation", "scale"};
         if (const auto k =
                 firstUnknownKey(o, [](std::string_view key) { return !among(key, keys); }))
-            fail(path, "unknown key \"" + std::string(*k) + "\"");
+            fail(path, "unknown key \"" + std::string(*k) + "\"" +
+                           (out.placed ? keyHint(o, *k, placedKeys) : keyHint(o, *k, keys)));
         if (out.placed)
             for (const std::string_view k : {"components", "children", "rect"})
                 if (o.find(k))
@@ -325,17 +451,18 @@
                 // error as one without a class.
                 const JsonValue* className = c.isObject() ? c.find("class") : nullptr;
                 if (!className || !className->isString())
-                    fail(path, "each component needs a \"class\"");
+                    fail(path, "each component needs a \"class\"" + missingKeyHint(c, {"class"}));
                 const std::string name(className->string());
                 const ClassInfo* cls = Registry::global().find(name);
-                if (!cls) fail(path, "unknown class \"" + name + "\"");
+                if (!cls) fail(path, "unknown class \"" + name + "\"" + classHint(name));
                 // "class" is taken by the format itself; every other key must be a field of the
                 // class. readFields relies on this when it looks the fields up again.
                 if (const auto k = firstUnknownKey(c, [cls](std::string_view key) {
                         return key != "class" && !cls->field(key);
                     }))
                     fail(path, name + " has no field \"" + std::string(*k) +
-                                   "\" (its fields: " + keysOf(*cls) + ")");
+                                   "\" (its fields: " + keysOf(*cls) + ")" +
+                                   keyHint(c, *k, fieldNames(*cls)));
                 if (const auto k = repeatedKey(c, false)) fail(path, name + ": " + givenTwice(*k));
                 // The component's own keys were checked just above without going deeper. Each
                 // value is searched here on its own so that the error can name the field it is in.
@@ -440,7 +567,8 @@
     const JsonValue* scenes = doc.root().isObject() ? doc.root().find("scenes") : nullptr;
     if (!scenes || !scenes->isArray() || scenes->items().empty())
         throw ContentError("scenes.json: expected {\"scenes\": [\"FirstScene\", ...]} with at "
-                           "least one scene");
+                           "least one scene" +
+                           missingKeyHint(doc.root(), {"scenes"}));
     if (const auto k = codec::unknownKey(doc.root(), {"scenes"}))
         throw ContentError("scenes.json: unknown key \"" + std::string(*k) + "\"");
     for (const JsonValue& name : scenes->items()) {
@@ -501,13 +629,17 @@
     const std::string shown = "scenes/" + name + ".json";
     const JsonTree doc = readJsonTree(resolve(shown), shown);
     const JsonValue* objects = doc.root().isObject() ? doc.root().find("objects") : nullptr;
-    if (!objects) throw ContentError(shown + ": expected {\"objects\": [...]}");
+    if (!objects)
+        throw ContentError(shown + ": expected {\"objects\": [...]}" +
+                           missingKeyHint(doc.root(), {"objects"}));
     // Top level only: ContentReader checks the objects itself and can name the object at fault.
     if (const auto k = repeatedKey(doc.root(), false))
         throw ContentError(shown + ": " + givenTwice(*k));
-    if (const auto k = firstUnknownKey(
-            doc.root(), [](std::string_view key) { return key != "objects" && key != "sky"; }))
-        throw ContentError(shown + ": unknown key \"" + std::string(*k) + "\"");
+    static constexpr std::array<std::string_view, 2> keys{"objects", "sky"};
+    if (const auto k =
+            firstUnknownKey(doc.root(), [](std::string_view key) { return !among(key, keys); }))
+        throw ContentError(shown + ": unknown key \"" + std::string(*k) + "\"" +
+                           keyHint(doc.root(), *k, keys));
     auto data = std::make_unique<SceneData>();
     data->name = name;
     data->path = shown;
@@ -557,7 +689,8 @@
     const JsonValue* object = doc.root().isObject() ? doc.root().find("object") : nullptr;
     if (!object ||
         firstUnknownKey(doc.root(), [](std::string_view key) { return key != "object"; }))
-        throw ContentError(path + ": expected {\"object\": {...}}");
+        throw ContentError(path + ": expected {\"object\": {...}}" +
+                           missingKeyHint(doc.root(), {"object"}));
     if (const auto k = repeatedKey(doc.root(), false))
         throw ContentError(path + ": " + givenTwice(*k));
     auto t = std::make_unique<ObjectTemplate>();
@@ -627,7 +760,8 @@
     if (!root.isObject() ||
         ((root.find("color") != nullptr) == (root.find("top") || root.find("horizon"))))
         throw ContentError(path + ": expected a sky {\"color\": ...} or {\"top\": ..., "
-                                  "\"horizon\": ...}");
+                                  "\"horizon\": ...}" +
+                           missingKeyHint(root, {"color", "top", "horizon"}));
     SkyMaterial sky;
     sky.path = path;
     std::vector<const JsonMember*> sorted;
@@ -647,8 +781,16 @@
             if (!v.isNumber() || !(v.number() >= 0) || v.number() > 8)
                 throw ContentError(path + ": \"exposure\": expected a number from 0 to 8");
             sky.exposure = codec::toFloat(v);
-        } else
-            throw ContentError(path + ": unknown key \"" + std::string(k) + "\"");
+        } else {
+            // Just one of the two forms is given by now. The keys of the other form could not
+            // stand beside it, so they are not proposed.
+            static constexpr std::array<std::string_view, 1> solidKeys{"exposure"};
+            static constexpr std::array<std::string_view, 3> gradientKeys{"top", "horizon",
+                                                                          "exposure"};
+            throw ContentError(path + ": unknown key \"" + std::string(k) + "\"" +
+                               (root.find("color") ? keyHint(root, k, solidKeys)
+                                                   : keyHint(root, k, gradientKeys)));
+        }
     }
     // Two copies are kept: asRead stays as the file gave it, and inUse is the one handed out.
     auto& entry = skies_[path];
@@ -676,8 +818,10 @@
     std::vector<const JsonMember*> sorted;
     for (const JsonMember* member : sortedMembers(doc.root(), sorted)) {
         std::string why;
-        if (member->key != "color")
-            throw ContentError(path + ": unknown key \"" + std::string(member->key) + "\"");
+        static constexpr std::array<std::string_view, 1> keys{"color"};
+        if (!among(member->key, keys))
+            throw ContentError(path + ": unknown key \"" + std::string(member->key) + "\"" +
+                               keyHint(doc.root(), member->key, keys));
         if (!codec::color(member->value, why))
             throw ContentError(path + ": \"color\": expected " + FieldCodec<Color>::expected());
         m->color = codec::readColor(member->value);
